In a 24-bit display mode, `DDLoadPaletteFromFile` loads the palette picture, but `DDSetPalette_UnPal` takes no colours from it and still returns 1. `SetTrans` has a similar gap. Under Direct3D it sets no transparent colour, and under DirectDraw it sets `dwColorKey` but leaves `rgbTransmit` as it was. Callers are told that all went well while they keep old colours.

Make 24 bits per pixel work on both back ends: palette entries come from the colour block as 0 to 255 channels with `peFlags` kept, and the transparent colour is set from the top left pixel. Results at 16 and 32 bits must not change.

`DDLoadPaletteFromFile` already treats 24 bits per pixel as a supported depth. Its last condition names 16, 24 and 32 together, makes the temporary surface and hands it to `DDSetPalette_UnPal`. That function has no case for 24, however. Its chain ends in an `else` that breaks out of the loop, so the first pixel it looks at ends the read and the function returns 1 with the table unchanged.

`SetTrans` is incomplete in a different way. Under Direct3D it has branches for 16 and 32 bits, so at 24 bits nothing calls `DDSetTransmit`. Under DirectDraw `dwColorKey` receives the pixel at every depth, but `rgbTransmit` is filled only at 32 bits. The start-up code loads `BasePal` and then calls `SetTrans` on the same picture, and it stops only when one of them reports failure. In a 24-bit mode it therefore carries on with stale colours.

Take a palette picture whose pixel at x = 3, y = 10 is red 255, green 128, blue 64. That pixel belongs to entry 35. At 24 bits the present loop breaks before it gets there, so entry 35 keeps whatever it held, for example 0, 0, 0. With the new branch the pixel becomes 0xFFFF8040 as ARGB, and entry 35 becomes 255, 128, 64 while its `peFlags` value stays.

For the transparent colour, take a top left pixel of red 255, green 0, blue 255. Under Direct3D at 24 bits no call is made today, and afterwards `DDSetTransmit(255, 0, 255)` is made. Under DirectDraw `dwColorKey` is the stored pixel both before and after, but `rgbTransmit` now also receives blue 255, green 0, red 255 instead of keeping its previous value.

The quickest fix would be to let the 32-bit branches accept 24 as well and shift the raw pixel in the same way. I don't want to rely on that, because it assumes how a 24-bit mode stores its pixels, and a Direct3D texture in such a mode may well have another format than the display. `PixelToARGB` takes the surface's own format and returns 0xAARRGGBB, with formats that lack alpha reading as opaque. It is declared in a header that `Device.h` already includes, so no new include is needed. I put the choice into one small helper, `ToArgb`, which converts at 24 bits and otherwise returns the pixel as it is. The 32-bit results of `SetTrans` therefore stay exactly the same.

The palette loop gets a branch of its own instead of sharing the 32-bit one, because of the flags byte. The 32-bit DirectDraw branch copies the top byte of the pixel into `peFlags`. A 24-bit pixel stores no such byte, and the conversion would supply 255, which sets every flag bit although the picture never said so. Keeping `peFlags` is what the 16-bit DirectDraw branch already does, so I follow that. The channels are full 0 to 255 values, since a 24-bit pixel has eight bits for each of them.

The branch also skips a pixel whose converted alpha is zero. For a plain 24-bit format this never happens, because the conversion reads it as opaque. It matters only if the locked surface has an alpha channel, and there a transparent pixel should leave its entry alone, as it does under Direct3D at the other depths. The branch still requires one of the two back ends to be active, so without either the loop breaks as before.

One consequence is worth knowing. Under Direct3D the colour table of an 8-bit picture is copied into the entries first, and at 24 bits it has so far been the final result. Now the block's pixels go over it, just as they do at 16 and 32 bits. For a palette picture whose block shows its own table the colours should be the same, but a picture that differs between the two will give the block's colours. I say this in a comment at the place where the block is read.

Several comments need attention too. The one above `DDSetPalette_UnPal` should name the depths at which entries are read, since a return value of 1 still doesn't promise a change. The remark in `SetTrans` that 0 to 255 channels are passed at 32 bits has to include 24. How `DDSetTransmit` uses its channels at 24 bits is decided elsewhere. It probably handles them as at 32 bits, but I should check that before relying on the Direct3D half.

A test should set a 24-bit mode on each back end and load a true-colour picture with distinct red, green and blue values in the block, so that swapped channels show up. It should check entry 35, an entry's preserved `peFlags`, and `rgbTransmit` after `SetTrans` under DirectDraw. The same picture at 32 bits should still give the present results.

@@ -24,6 +24,13 @@
   return PALETTEENTRY{BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb), flags};
 }
 
+// A pixel of a 24 or 32-bit mode as 0xAARRGGBB. At 32 bits it is stored that way already and is
+// passed on untouched, its top byte included. At 24 bits the surface's own format decides where
+// the channels lie; a format without alpha gives 255 in the top byte.
+DWORD ToArgb(const SoftSurface& s, DWORD pixel) {
+  return nBpp == 24 ? PixelToARGB(s.Format(), pixel) : pixel;
+}
+
 }  // namespace
 
 // False means a null lpPal or a picture that could not be read. A failure to make or lock the
@@ -44,6 +51,8 @@
     bTableUsed = true;
   }
   if (lpDDCon && nBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 256, lpPal);
+  // At these depths the entries come from the picture's colour block. Under Direct3D they go over
+  // the table of an 8-bit picture copied above.
   if (!bTableUsed && (nBpp == 16 || nBpp == 24 || nBpp == 32)) {
     DDSURFACEDATA tmp;
     // The return value is not needed: on a failed lock the entries simply stay as they are.
@@ -54,8 +63,9 @@
 }
 
 // Reads the palette from a block of 16 by 16 pixels whose top left corner is at (0, 8), one pixel
-// per entry, row by row. Returns 0 only when the lock fails; 1 does not mean that any entry was
-// changed.
+// per entry, row by row. Entries are read at 16, 24 and 32 bits per pixel on both back ends; at any
+// other depth they all stay as they are. Returns 0 only when the lock fails; 1 does not mean that
+// any entry was changed.
 int DDSetPalette_UnPal(PALETTEENTRY* lpPal, DDSURFACEDATA* lpSD) {
   SurfaceLock lock;
   lock.Lock(lpSD);
@@ -92,6 +102,15 @@
       e.peBlue = BYTE((p >> f.nBShift) & (f.nBMax & 0xFF));
     } else if (lpDDCon && nBpp == 32) {
       e = PALETTEENTRY{BYTE(p >> 16), BYTE(p >> 8), BYTE(p), BYTE(p >> 24)};
+    } else if ((lpDTCon || lpDDCon) && nBpp == 24) {
+      const DWORD argb = ToArgb(s, p);
+      // Only a surface whose format has alpha can give zero here; such a pixel leaves its entry
+      // untouched, as at the other depths of Direct3D.
+      if ((argb >> 24) == 0) continue;
+      // Full 0..255 channels. A 24-bit pixel stores no fourth byte, so peFlags keeps its value.
+      e.peRed = BYTE(argb >> 16);
+      e.peGreen = BYTE(argb >> 8);
+      e.peBlue = BYTE(argb);
     } else {
       // The branch depends on the back end and depth, not on the pixel, so no later entry could be
       // read either.
@@ -134,14 +153,19 @@
       }
     }
     const DDCOLORFORMAT& f = DDPixelFormat;
-    // These are raw channel values, at most 31 or 63, unlike the 0..255 passed at 32 bits.
+    // These are raw channel values, at most 31 or 63, unlike the 0..255 passed at 24 and 32 bits.
     DDSetTransmit(BYTE((p >> f.nRShift) & f.nRMax), BYTE((p >> f.nGShift) & f.nGMax), BYTE((p >> f.nBShift) & f.nBMax));
     DebugLogPrintf("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
-  } else if (lpDTCon && nBpp == 32) {
-    DDSetTransmit(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+  } else if (lpDTCon && (nBpp == 24 || nBpp == 32)) {
+    const DWORD argb = ToArgb(lock.Pixels(), p);
+    DDSetTransmit(BYTE(argb >> 16), BYTE(argb >> 8), BYTE(argb));
   } else if (lpDDCon) {
+    // The key is the pixel as the surface stores it; rgbTransmit holds its separate channels.
     dwColorKey = p;
-    if (nBpp == 32) lpDDCon->rgbTransmit = RGBTRIPLE{BYTE(p), BYTE(p >> 8), BYTE(p >> 16)};
+    if (nBpp == 24 || nBpp == 32) {
+      const DWORD argb = ToArgb(lock.Pixels(), p);
+      lpDDCon->rgbTransmit = RGBTRIPLE{BYTE(argb), BYTE(argb >> 8), BYTE(argb >> 16)};
+    }
   }
   // The lock object outlives the release below, so the surface is unlocked by hand first.
   lock.Unlock();
